In the dialog for a control change, the controller list shows an empty line for any controller number the context has no name for. A context with 120 names leaves eight empty lines at the end, and without a context the whole list is empty. These lines can still be chosen, but the user cannot tell which number each one stands for.

Give every line readable text: the standard MIDI meaning for 120 to 127, a reference to the coarse controller where that one is named, and otherwise the number, written in hexadecimal or decimal as the settings say. Existing names, order and numbering must stay.

The controller list in `EventEditor::GetArgs` starts from `m_context->GetControlList()`, or from an empty vector when there is no context. `names.resize(kControllers)` then brings it to exactly 128 entries. The resize is there so that the list index can serve as the controller number, and that part works. The entries it appends, however, are empty strings, and they go straight into `args.events.items`.

The existing comment already describes the consequence: with 120 names, numbers 120 to 127 are blank entries that can still be selected. A user who opens such a list sees eight identical empty lines at its end. If the event already carries controller 123, the selection sits on one of those lines, so the dialog does not even tell the user what the event is. Without a context all 128 lines look like that.

A name can also be missing in the middle. If the context returns an empty string for number 85, the resize does not touch it and the line is just as blank. So padding the tail with something better is not enough, and I need to look at each of the 128 entries. I treat a name made only of spaces or tabs as missing too, because it looks the same on screen.

One obvious alternative is to leave the nameless entries out of the list. That would break the rule that the index is the controller number, since every entry after a gap would shift, and the selection, which is taken directly from `data[0]`, would point at the wrong line. Another is to refuse a blank choice, but those numbers are valid controllers, and an event may already use one. Giving the entries text keeps the numbering and solves the actual problem.

For the text itself I use the most specific thing that is certain. Controllers 120 to 127 are the channel mode messages, and the MIDI standard fixes their meaning, so a small table of eight names covers them: "All Sound Off", "Reset All Controllers" and so on up to "Poly Mode On". A `static_assert` ties the first number and the table size to `kControllers`, so the table lookup cannot run past its end if someone changes one of them.

Controllers 32 to 63 carry the fine part of the values whose coarse part is in controllers 0 to 31. When the context names the coarse one, that name tells the user more than a bare number does. So if entry 7 is "Volume" and entry 39 is blank, entry 39 becomes "Volume (fine)". I take the coarse name from the context rather than from a table of my own, so the dialog keeps the program's wording for it.

Everything else falls back to "Controller" followed by the number. `ByteText` already writes data bytes through `EventImpl::FormatByte` with `UseHexForMidiEvents(context)`, and I do the same here, so a number in the list reads like the value in the field beside it. A blank entry 85 becomes "Controller 85" in decimal and "Controller 0x55" in hexadecimal. Without a context `UseHexForMidiEvents` gives decimal.

I considered a full table of standard names for all 128 numbers and decided against it. The names are the context's job, and a second complete set in the editor could drift away from the first. The eight channel mode names are a narrow exception, since the example of a list with 120 names shows that this is the range most likely to be absent.

The order of work matters for the fine controllers. If I filled the blanks in place from the front, an unnamed controller 7 would already hold "Controller 7" by the time the loop reached 39, and 39 would then become "Controller 7 (fine)". That looks like a name the context gave, which it is not. I therefore write the entries into a second vector and always read the coarse name from the untouched list, so with both missing the two lines are "Controller 7" and "Controller 39".

Take a context with 120 names and an event whose first byte is 123. Today `args.events.selected` is 123 and the item at that index is an empty string. With the new code the selection is still 123 and the item reads "All Notes Off". In the same list, a controller that has a name, say index 7 with "Volume", keeps exactly that text, because a name that is not blank is copied as it stands.

The length rule stays as it is. The resize moves into the helper but still runs first, so a context with more than 128 names has the rest cut off, and a shorter list is extended. It also guarantees that looking 32 entries back is always within the vector. The selection code after the list is not involved: a first byte of 128 or more, or a missing one, still selects nothing.

The edit sequence compares the record as loaded with the record as confirmed, and the loaded one is a copy of what `GetArgs` returned. The new texts are therefore in both, and labelling the entries does not by itself turn an untouched dialog into a change. The labels are dialog text only: what identifies a controller is its index, so the event's data bytes do not depend on the wording.

There are a few limits I accept. If the context calls a coarse controller "Undefined", its unnamed fine partner becomes "Undefined (fine)", which is clumsy but still says where it belongs. Two controllers to which the context gives the same name keep that same name, since rewriting existing names is not wanted. The new texts are English literals, like the refusal text in `ByteRefusal`.

A test should use a context with 120 names and check that there are 128 items, that the first 120 non-blank names are unchanged, and that items 120 and 127 read "All Sound Off" and "Poly Mode On". It should also blank out entry 85 and check it under both hex settings, blank out 39 with 7 named, and blank out both together to pin "Controller 39". A last case without a context should find no blank item, with item 39 again falling back to its number.

@@ -4,9 +4,14 @@
  * GetArgs formats, CheckArgs returns a refusal text or an empty string, and Apply stores. Apply
  * dereferences the parsed bytes without testing them, so it must run only after CheckArgs has
  * passed the same texts under the same hex setting. Placement goes through EventPlacementRefusal
- * and ApplyEventPlacement, bytes through ByteText, ByteRefusal and SetByte.
+ * and ApplyEventPlacement, bytes through ByteText, ByteRefusal and SetByte. The controller list of
+ * a control change has a text for each of its numbers: CompleteControllerNames fills in those for
+ * which the context has no name.
  */
 #include "qvcore/editors/midi_event_editors.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,12 +25,53 @@
 namespace midi_event_editors {
 
 constexpr int kControllers = 128;
+
+// Controllers 0 to 31 carry the coarse part of a value, and the controller 32 above each of them
+// carries the fine part of the same value.
+constexpr std::size_t kCoarseControllers = 32;
+
+// The last eight controller numbers are the channel mode messages. The MIDI standard fixes their
+// meaning, so they can be named without the context.
+constexpr std::size_t kFirstChannelMode = 120;
+constexpr std::array<std::string_view, 8> kChannelModeNames = {
+    "All Sound Off",
+    "Reset All Controllers",
+    "Local Control",
+    "All Notes Off",
+    "Omni Mode Off",
+    "Omni Mode On",
+    "Mono Mode On",
+    "Poly Mode On",
+};
+static_assert(kFirstChannelMode + kChannelModeNames.size() == static_cast<std::size_t>(kControllers));
 
 // A byte the message lacks is shown as 0. SetByte is the counterpart: it does not add a missing
 // byte for a 0, so a one-byte message shown with 0 at index 1 still has one byte after OK.
 std::string ByteText(const IQVCoreContext* context, const EventImpl& event, std::size_t index) {
   const EventImpl::Data& data = event.GetData();
   return EventImpl::FormatByte(UseHexForMidiEvents(context), index < data.size() ? data[index] : 0);
+}
+
+// A name of spaces or tabs alone looks the same in the list as an empty one.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The text for a controller without a name of its own. The names are the context's, brought to 128
+// entries, with the missing ones still blank.
+std::string FallbackControllerName(const IQVCoreContext* context, const std::vector<std::string>& names,
+                                   std::size_t controller) {
+  if (controller >= kFirstChannelMode) {
+    return std::string(kChannelModeNames[controller - kFirstChannelMode]);
+  }
+  // With 7 named "Volume", an unnamed 39 is "Volume (fine)".
+  if (controller >= kCoarseControllers && controller < 2 * kCoarseControllers) {
+    const std::string& coarse = names[controller - kCoarseControllers];
+    if (!IsBlankName(coarse)) {
+      return fmt::format("{} (fine)", coarse);
+    }
+  }
+  // The number is written as ByteText writes the data bytes: "Controller 85" or "Controller 0x55".
+  const bool hex = UseHexForMidiEvents(context);
+  return fmt::format("Controller {}", EventImpl::FormatByte(hex, static_cast<std::uint8_t>(controller)));
 }
 
 // Stops at the first text that does not parse. The texts are read with the same hex setting that
@@ -62,6 +108,23 @@
 std::string EventPosition(const IQVCoreContext* context, const EventImpl& event) {
   const std::shared_ptr<ISong> song = event.GetSong().lock();
   return song != nullptr ? PositionText(context, *song, event.GetTick()) : std::string();
+}
+
+// The entries of the controller list. A name that is not blank is passed on as it is; a missing or
+// blank one gets its fallback.
+std::vector<std::string> CompleteControllerNames(const IQVCoreContext* context, std::vector<std::string> names) {
+  // Pads or cuts the names to exactly 128 entries so that the list index can serve as the
+  // controller number.
+  names.resize(kControllers);
+  // The entries go into a second list, so that the fallback of a coarse controller is not taken for
+  // its name: with 7 and 39 both unnamed, 39 is "Controller 39" and not "Controller 7 (fine)".
+  std::vector<std::string> entries;
+  entries.reserve(names.size());
+  for (std::size_t controller = 0; controller < names.size(); ++controller) {
+    const std::string& name = names[controller];
+    entries.push_back(IsBlankName(name) ? FallbackControllerName(context, names, controller) : name);
+  }
+  return entries;
 }
 
 }  // namespace midi_event_editors
@@ -149,11 +212,9 @@
     }
   }
   std::vector<std::string> names = m_context != nullptr ? m_context->GetControlList() : std::vector<std::string>{};
-  // Pads or cuts the names to exactly 128 entries so that the list index can serve as the
-  // controller number. A context with 120 names gives 8 blank entries at the end, numbers 120 to
-  // 127, which can still be selected.
-  names.resize(kControllers);
-  args.events.items = std::move(names);
+  // Always 128 entries, none of them blank: a context with 120 names gets the channel mode messages
+  // as numbers 120 to 127, and without a context the entries show their numbers up to there.
+  args.events.items = CompleteControllerNames(m_context, std::move(names));
   const EventImpl::Data& data = event.GetData();
   // A missing first byte, or one of 128 and more, selects nothing, and Apply then leaves byte 0 as
   // it is.
